Let the lyrics still cache carry on when a painter or a callback throws. Today, an exception from the painter means that nobody waiting for the picture hears back, the key stays marked as being painted, and work waiting for the cache to go idle never starts. The key is left marked in the same way when the queue throws instead of accepting the painting. A throwing painter should count as a failed painting, and a refused one should leave the key free to be asked for again. One throwing callback must not keep the other waiting callbacks from running. Exceptions should still reach the log.

The task that startPainting hands to the queue begins by building a LyricsStill from painter(key), and only then posts the result to the main loop. Everything that ends a painting happens in that posted block: the drawing entry goes, the picture is stored, the waiting callbacks run and the idle list is checked. If painter(key) throws, the task ends before the post, so none of this happens.

DispatchQueue documents that an exception thrown by a block is logged and swallowed, so the program keeps running with the key still in drawing. A later request for that key probably joins the entry it finds there, because an entry means that a painting is under way. It would then wait for a result that never comes. The idle list suffers too, since it only runs when drawing is empty. The lyrics settings section uses whenIdle on the shared cache to start work, and that work would never start.

Take two askers waiting on one key while the painter throws std::bad_alloc. Under the present lines the post is never reached, neither asker is called, and drawing keeps its one entry. Under the new lines still.image stays null, the result is posted anyway, and both askers receive a null ImageRef. The drawing entry is gone and nothing is stored, which is how a painter that returns no picture is already treated.

I catch the exception around the painter call alone, keep it in a std::exception_ptr, post the result, and rethrow at the end of the task. Catching it and saying nothing would be shorter, but the queue's log entry would disappear, and that entry is the only trace of why a still is missing. Rethrowing after the post keeps it. An empty painter still gives no picture, because still.image is only assigned when painter is set.

The callbacks have a similar weakness one step later. The loop over waiting calls each d(result) directly, and the idle loop calls each then() directly. RunLoop logs and swallows what a posted block throws, but the rest of that block is lost. With three askers of which the second throws, the first is answered, the third never is, and the idle check after the loop is skipped. By then the drawing entry has already gone, so nothing will come back for the third asker.

Both loops become calls to one small template, callEach, which runs the callbacks in order and catches around each one. In the example, the first and third askers get the picture and the idle check follows. I considered keeping the first exception and rethrowing it once the loop ends, but a second exception would then vanish. Instead, each exception is posted to the main loop in a block that rethrows it, so the loop logs every one. The visible difference is that the log entry appears in a later turn than it does now.

Posting each callback as its own block would also isolate them, but it would change when they run. Today all the waiting callbacks and the idle check share one turn, and the check comes after the callbacks because one of them may start another painting. callEach keeps that order and that turn. It also skips empty callbacks, so the existing test on d moves into it, and for the idle list the check is harmless.

There is one more way to leave a key marked: queue->async itself can throw, probably when a SerialQueue cannot start its thread. No painting is coming then, so I erase the entry and rethrow. The exception reaches the caller as it does now, but the next request can start afresh. The entry was made just for this painting, so the only callback dropped with it should be the one belonging to the caller who receives the exception. To keep this readable, the lambda becomes a named task, and only the async call sits inside the try.

Erasing there should not strand the idle list. Callbacks on it wait for paintings that are already under way, and each of those ends in the posted block, which checks the list. If the refused request comes from inside a waiting callback, the check that follows the callbacks sees drawing without the erased key. The maps are still touched on the main thread alone, because startPainting touches them there and the task touches neither state nor maps.

A test should use a painter that throws on its first call and paints on its second. It should check that both askers get no picture, that drawingCount() returns to 0, that a whenIdle callback runs, and that asking again gives a picture. A second test should put a throwing callback between two ordinary ones and expect both of those to be called. A third could pass a queue whose async throws, expect still to throw, and expect drawingCount() to be 0 afterwards.

@@ -2,13 +2,15 @@
  * Serves pictures by key from a map and paints missing ones on a queue. A request for a missing
  * key enters it in the drawing map, which marks the painting as under way and collects the
  * callbacks waiting for it. The queue's task only runs the painter; its result is posted to the
- * main loop, where the maps change and the callbacks run. The maps have no lock, so they must be
- * touched on the main thread alone.
+ * main loop, where the maps change and the callbacks run. A painter that throws counts as a failed
+ * painting, and a callback that throws does not keep the others from running. The maps have no
+ * lock, so they must be touched on the main thread alone.
  */
 #include "app/Lyrics/LyricsStillCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/runtime/RunLoop.h"
 #include "platform/runtime/SequenceChecker.h"
@@ -17,6 +19,20 @@
 namespace tolvin {
 
 namespace {
+
+// Runs each callback that is set, in order, even when one before it throws. What a callback throws
+// is thrown again in a later turn of the main loop, which logs it.
+template <typename Callback, typename... Args>
+void callEach(const std::vector<Callback>& callbacks, const Args&... args) {
+    for (const auto& callback : callbacks) {
+        if (!callback) continue;
+        try {
+            callback(args...);
+        } catch (...) {
+            platform::RunLoop::main().post([error = std::current_exception()] { std::rethrow_exception(error); });
+        }
+    }
+}
 
 // Clamping happens while the value is still a double, so a huge size cannot overflow the int. For
 // example, 100.25 points at scale 2 gives 200.5, which rounds to 201, and a zero size gives 1.
@@ -104,8 +120,16 @@
     // that the task never reads the state off the main thread.
     std::weak_ptr<State> weak = state_;
     Painter painter = state_->painter;
-    state_->queue->async([weak, painter, key] {
-        LyricsStill still{painter ? painter(key) : nullptr};
+    auto task = [weak, painter, key] {
+        LyricsStill still;
+        std::exception_ptr error;
+        // A painter that throws has failed like one that gives no picture. The result is posted all
+        // the same, or the key would stay marked and its askers would wait for good.
+        try {
+            if (painter) still.image = painter(key);
+        } catch (...) {
+            error = std::current_exception();
+        }
         platform::RunLoop::main().post(platform::weakAction(weak, [key, still](State& state) {
             std::vector<Done> waiting;
             // The entry goes before the callbacks run, so one that asks again after a failure
@@ -118,17 +142,25 @@
             if (still.image) state.images.try_emplace(key, still.image);
             auto it = state.images.find(key);
             const platform::ImageRef result = it == state.images.end() ? nullptr : it->second;
-            for (auto& d : waiting)
-                if (d) d(result);
+            callEach(waiting, result);
             // Checked after the callbacks, since one may have started another painting. The list
             // is moved out first so that an idle callback can safely add to it.
             if (state.drawing.empty()) {
                 auto idle = std::move(state.idle);
                 state.idle.clear();
-                for (auto& then : idle) then();
+                callEach(idle);
             }
         }));
-    });
+        if (error) std::rethrow_exception(error);  // the queue logs it
+    };
+    try {
+        state_->queue->async(std::move(task));
+    } catch (...) {
+        // No painting is coming, so the key must not stay marked as under way. The caller gets the
+        // exception in place of an answer.
+        state_->drawing.erase(key);
+        throw;
+    }
 }
 
 platform::ImageRef LyricsStillCache::paint(const Key& key) {
